The ten-minute gunmen fight test reads the pending delayed calls only in minute 2 and minute 10. A pile-up anywhere between them goes unseen, and minute 10 also passes if nothing is pending at all. The summary line says 4 gunmen and 2 left, but nothing checks those numbers after the start. Record and print the peak and the armed men left for every minute. Require some pending calls and the right number of men in each, and hold every minute after the first to the existing ceiling. Keep the present checks, summary line and property names.

The fight test opens mission 3, sets eney::shot to 1 so that the remaining gunmen fight back, and plays 600 seconds at 60 frames a second. After every frame it reads pendingCalls(), but it keeps the value only when second is from 60 to 119, for earlyMax, or from 540 upwards, for lateMax. The readings from the other eight minutes are thrown away. The test therefore steps through the whole fight and judges a fifth of it.

That matters because the test is meant to show that pending calls stay bounded over ten minutes. Suppose the count climbs to 5000 at second 200, in minute 4, and drains before minute 10, while minute 2 peaks at 1100 and minute 10 at 600. Under the present lines earlyMax is 1100 and lateMax is 600, so 600 is not above 1100, 1100 is below the ceiling of 1650, and every check on the two peaks passes. With a peak kept for each minute, minute 4 holds 5000 and fails against 1650, and the failure names the minute.

There is a second gap at the quiet end. Only earlyMax has to be above zero, so a lateMax of 0 satisfies the no-growth check trivially. A fight that has stopped altogether would then look like a well-bounded one. I want each minute to show at least one pending call, so that a bound is only accepted where there is something to bound. I have not run this, but gunmen that keep patrolling and waiting should probably always have a call pending at some point in a minute.

The summary line also makes a claim that the test does not verify: it prints 4 gunmen for minute 2 and 2 left for minute 10 as fixed text. The test asserts 4 men before the fight and destroys two at second 300, but it never counts them again. Counting armedMen() at the end of each minute turns that text into a checked fact: 4 for minutes 1 to 5 and 2 for minutes 6 to 10. World::destroy takes effect at the end of the frame, so the two men are long gone when minute 6 is counted.

The natural unit is therefore one minute of fighting, and I put it in the fixture as fightMinute(), which returns the peak and the men left. The alternative is to keep the single loop over seconds and index an array by second / 60. That works, but it mixes topping up health, stepping frames, sorting peaks and removing men in one nest. With the helper, the test body only says what happens in which minute, and the two named windows become minutes[1] and minutes[9].

The run itself must stay the same. The old loop refills the health slider at the start of each second and then, at second 300, destroys two men before the next frame. In the new order the two men are destroyed just before minute index 5 begins, and the slider is refilled right after. No frame runs between the two steps in either order, and the destruction is deferred anyway, so the simulation should see the same sequence. The total is still 10 times 60 times 60 frames.

The ceiling stays at 4u * 400u + 50u, which is 1650, and the comparison stays strict: 1649 passes and 1650 fails. I apply it from minute 2 onwards. In the first minute the gunmen have only just been told to fight, and calls from their calm walk may still be waiting alongside the new ones. The present test does not judge that minute either. Its peak is still recorded and printed, and it still has to be above zero.

I considered scaling the ceiling to the men left, which would give 850 once two have fallen. That would be tighter, but it depends on how long a single gunman's waits are, which I would have to check first. The existing comparison already requires minute 10, with two men, not to exceed minute 2, with four. Calls left behind by the destroyed men and piling up would most likely show there, so one common ceiling is enough here.

The recorded properties follow the existing pattern, pending_calls_minute_ followed by the minute number. Building the name in a loop produces pending_calls_minute_2 and pending_calls_minute_10 exactly as before, plus the other eight. The existing summary line keeps its text, and a new line before it lists each minute's peak with the men left in brackets. A reader of the output can then see the shape of the curve as well as two points on it.

The failure messages need to identify the minute, since the checks run in a loop, so each iteration carries a SCOPED_TRACE with the minute number. The checks on earlyMax being above zero, on lateMax not exceeding earlyMax and on gameover remain. The ceiling on earlyMax is now the minute 2 pass of the loop, so no present check is lost. The only new headers are array and string from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "actors/audiences_archive.hpp"
 #include "core/game_keys.hpp"
@@ -50,6 +52,26 @@
     std::vector<zv::GameObject*> out;
     for (DamageManager* dm : world().findObjectsOfType<DamageManager>()) out.push_back(&dm->gameObject());
     return out;
+  }
+  // One minute of a long fight: the most delayed calls pending after any of
+  // its frames, and the armed men left at its end.
+  struct FightMinute {
+    size_t pending = 0;
+    size_t men = 0;
+  };
+  // Plays a minute, with the health topped up each second so the fight goes on.
+  FightMinute fightMinute() {
+    FightMinute minute;
+    for (int second = 0; second < 60; ++second) {
+      if (zv::Slider* h = health()) h->value = 1.0f;
+      for (int f = 0; f < 60; ++f) {
+        frames(1);
+        const size_t p = engine->scheduler().pendingCalls();
+        minute.pending = std::max(minute.pending, p);
+      }
+    }
+    minute.men = armedMen().size();
+    return minute;
   }
   zv::Slider* health() {
     SaveScore* ctl = SaveScore::ins.get();
@@ -113,32 +135,37 @@
   open(3);
   startMission();
   eney::shot = 1;  // a gunman is down: the rest fight back
-  size_t earlyMax = 0, lateMax = 0;
+  std::array<FightMinute, 10> minutes;
   const std::vector<zv::GameObject*> men = armedMen();
   ASSERT_EQ(men.size(), 4u);
-  const int perSecond = 60;
-  for (int second = 0; second < 600; ++second) {
-    // Health topped up so the fight goes on the whole ten minutes.
-    if (zv::Slider* h = health()) h->value = 1.0f;
+  for (size_t m = 0; m < minutes.size(); ++m) {
     // Two of them fall half way through.
-    if (second == 300)
+    if (m == 5)
       for (int k = 0; k < 2; ++k) world().destroy(*men[static_cast<size_t>(k)]);
-    for (int f = 0; f < perSecond; ++f) {
-      frames(1);
-      const size_t p = engine->scheduler().pendingCalls();
-      if (second >= 60 && second < 120) earlyMax = std::max(earlyMax, p);
-      if (second >= 540) lateMax = std::max(lateMax, p);
-    }
-  }
+    minutes[m] = fightMinute();
+  }
+  const size_t earlyMax = minutes[1].pending, lateMax = minutes[9].pending;
   // The measure itself, for the record of a run.
-  RecordProperty("pending_calls_minute_2", static_cast<int>(earlyMax));
-  RecordProperty("pending_calls_minute_10", static_cast<int>(lateMax));
+  std::printf("most pending calls in each minute (gunmen left):");
+  for (size_t m = 0; m < minutes.size(); ++m) {
+    RecordProperty("pending_calls_minute_" + std::to_string(m + 1), static_cast<int>(minutes[m].pending));
+    std::printf(" %zu (%zu)", minutes[m].pending, minutes[m].men);
+  }
+  std::printf("\n");
   std::printf("pending delayed calls: at most %zu in minute 2 (4 gunmen), %zu in minute 10 (2 left)\n", earlyMax,
               lateMax);
   EXPECT_GT(earlyMax, 0u);
   EXPECT_LE(lateMax, earlyMax) << "no growth over the mission";
-  // A wait asks for one call a frame: a few hundred per gunman at most.
-  EXPECT_LT(earlyMax, 4u * 400u + 50u);
+  for (size_t m = 0; m < minutes.size(); ++m) {
+    SCOPED_TRACE("minute " + std::to_string(m + 1));
+    EXPECT_EQ(minutes[m].men, m < 5 ? 4u : 2u);
+    EXPECT_GT(minutes[m].pending, 0u) << "the fight goes on";
+    // A wait asks for one call a frame: a few hundred per gunman at most. In
+    // the first minute calls of the calm walk may still be waiting as well.
+    if (m > 0) {
+      EXPECT_LT(minutes[m].pending, 4u * 400u + 50u);
+    }
+  }
   EXPECT_FALSE(SaveScore::gameover);
 }
 
